The session throughput benchmark measures one fixed workload: three runs of each program over 16 MiB of text. Any words given on the command line are silently ignored, so a steadier median on a busy machine or a quick check during tuning means changing the source and rebuilding. Let the user choose the number of runs with `--runs N` and the stream size in MiB with `--mib N`, each from 1 to 256. Other arguments should be refused with a usage message and exit status 2. The report should state the stream size. Without arguments the workload and the 1.30 target must stay as they are.

The workload is held in two constants, `kStreamSize` at `16u << 20` and `kRuns` at 3. `main` looks at its arguments for one purpose: when there are exactly four and the first word is `--client`, it becomes the session under test and returns from `runSession`. Every other command line falls through to the full benchmark with the built-in values. Someone who types `--runs 5` therefore gets three runs and no hint that the request was dropped.

Both values are worth choosing at run time. The verdict is a ratio of two medians, and three samples per side is a small basis on a machine that is doing other work. In the other direction, someone tuning the pump probably wants a rough answer from a smaller stream many times in a row. The two needs are independent, so I want two separate options rather than one preset such as a quick mode.

I replace the constants with a small `Options` struct whose member initialisers are the present values, 3 runs and 16 MiB, and a function `readOptions` that fills it from the command line. Named options read better than positional numbers here, because both values are small integers and `5 4` would be easy to swap. Environment variables would also work, but a misspelt variable would be ignored just as silently as the arguments are now, and that is half of the complaint.

The order of the checks in `main` matters. The benchmark starts its own program again with `--client`, and `timeSessionClient` appends the port and the profile path, so the child always has four arguments. That test stays first and unchanged, and the new options are read only after it has declined. A call such as `--runs 5 --mib` also has four arguments, but its first word is not `--client`, so it reaches `readOptions` and is refused there for the missing number. The refusal comes before `mkdtemp`, so a mistyped command leaves no folder behind in `/tmp`.

For the numbers I use `std::strtol` with its end pointer instead of the `std::atoi` that serves the child's port. `atoi` would turn `5x` into 5 and give no sign of the trailing text. With the end pointer, `5x` leaves `*end` at `x` and is refused. An empty word converts to 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper bound. The value is checked before the cast to `int`, so nothing is narrowed that does not fit.

The upper limit of 256 is a sanity bound that both options share. The stream is built as one string in memory, and `timeSessionClient` waits 120 seconds for its client, so an unbounded size would end in a memory problem or in a run that is cut off. I expect 256 MiB to fit within that wait on ordinary hardware, but that still has to be checked on a slow machine. For the run count, 256 is far more than anyone needs.

Take `--runs 5 --mib 4`. Today the words are ignored, `makeKoreanAnsiStream` receives 16777216, the loop goes round three times and both result lines say `median of 3`. With the options read, the size is `4 << 20`, which is 4194304, the loop goes round five times and the lines say `median of 5`. For `--runs 0`, today's program runs the whole default benchmark, whereas the new one prints the usage line on standard error and returns 2. I choose 2 because 1 already means that the ratio missed its target.

Once the size can vary, two reports are comparable only if each says what it measured, so I print the stream size above the timings. That line also appears in a default run, which anything that parses the output would notice. The `median` helper takes the element at half the count, so an even run count gives the slower of the two middle times. Both sides are treated alike, so I leave that as it is. A small stream also gives process start-up more weight in both times, and therefore in the ratio. The target is still applied to such a run, so I say this in the opening comment.

A test should pin the command line rather than the timings. `--runs 1 --mib 1` should report 1 MiB and a median of 1. `--runs`, `--runs 0`, `--mib 257`, `--mib 5x` and an unknown word should each exit with 2 and print the usage line. The exit status of a valid run depends on the machine, so a test should not assert it.

@@ -2,7 +2,9 @@
 // on a loopback port straight into the socket, through the telnet link and the session's pump
 // into the screen (no drawing), against quilite-vtdump reading the same bytes from a file. Both
 // are timed the same way, as a program from its start to its end, three runs each; the medians
-// are compared.
+// are compared. "--runs N" makes N runs of each instead of three, and "--mib N" sends N MiB
+// instead of 16. The shorter the stream, the more the start of the two programs weighs in the
+// ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +26,27 @@
 
 namespace {
 
-constexpr size_t kStreamSize = 16u << 20;
-constexpr int kRuns = 3;
+constexpr int kMaxOption = 256;
+
+// What the command line can choose about the measurement.
+struct Options {
+    int runs = 3;  // of each program
+    int mib = 16;  // size of the stream
+};
+
+// Reads "--runs N" and "--mib N" in any order, N from 1 to kMaxOption; false when the command
+// line holds anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if ((name != "--runs" && name != "--mib") || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxOption) return false;
+        (name == "--runs" ? options.runs : options.mib) = static_cast<int>(value);
+    }
+    return true;
+}
 
 // The client side: a session connected to the port, pumped until the host has closed and
 // everything it sent is on the screen.
@@ -53,23 +74,31 @@
     if (argc == 4 && std::string(argv[1]) == "--client")
         return runSession(std::atoi(argv[2]), argv[3]);
 
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--mib N], N from 1 to %d\n", argv[0],
+                     kMaxOption);
+        return 2;
+    }
+
     char pattern[] = "/tmp/quilite-session-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    const std::string stream = makeKoreanAnsiStream(kStreamSize);
+    const std::string stream = makeKoreanAnsiStream(static_cast<size_t>(options.mib) << 20);
     const std::string file = folder + "/stream.bin";
     std::ofstream(file, std::ios::binary) << stream;
 
     std::vector<double> vtdump, session;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         vtdump.push_back(timeVtdump(file, folder));
         session.push_back(
             timeSessionClient({ProcessLauncher::ownProgram(), "--client"}, stream, folder));
     }
     std::filesystem::remove_all(folder);
     const double v = median(vtdump), s = median(session);
-    std::printf("quilite-vtdump from a file: %.3f s (median of %d), %.1f MB/s\n", v, kRuns,
+    std::printf("stream:                     %d MiB\n", options.mib);
+    std::printf("quilite-vtdump from a file: %.3f s (median of %d), %.1f MB/s\n", v, options.runs,
                 stream.size() / v / 1e6);
-    std::printf("session over telnet:        %.3f s (median of %d), %.1f MB/s\n", s, kRuns,
+    std::printf("session over telnet:        %.3f s (median of %d), %.1f MB/s\n", s, options.runs,
                 stream.size() / s / 1e6);
     std::printf("ratio session / vtdump:     %.2f (target at most 1.30)\n", s / v);
     return s / v <= 1.3 ? 0 : 1;
